The diff tests check exit status and messages whenever they compare the line-by-line output, but the tests that use `statOnly` look only at the printed counts. A run that prints counts and still exits with 0, or that adds a stray message, passes unnoticed. Please give the `statOnly` tests in this file the same checks of status and messages. Where small trees are compared by their counts, the layout of the first tree should not matter either. Please also cover counts for small trees with a moved menu, a changed record and a reordered sibling.

The `diffText` helpers carry the strict part of these tests. The `InventoryImage` overload takes a `VerbResult`, expects status 0 when the output is empty and 1 otherwise, and expects no messages. Both helpers call the diff with its default options, so a test that wants counts cannot use them. It has to build a `DiffOptions` itself, call `diffOf` directly and read `.out`, and that is where the checks get lost.

Three tests do this: `CountsWithStat`, the one with two chains of menus, and the one with 50000 reversed siblings. Each sets `options.statOnly = true` and then compares only the text. The status matters in this mode too, because `diffInventories` is documented to return `kStatusYes` if there are no differences and `kStatusNo` otherwise, with no exception for `statOnly`. A script that asks only for counts is likely to rely on that status.

Take the small pair in `CountsWithStat`: a root with "a" and "b" against a root with "c", "b" and "d". The expected text is "2 added, 1 removed, 0 moved, 0 reordered, 0 changed". Suppose the program printed exactly that and returned 0. The present assertion compares `.out` and passes. When the same pair goes through `diffText`, the output is not empty, so status 1 is expected and the test fails as it should. For the first tree against itself the output is empty, and the helper requires status 0 as well as the empty string.

The simplest way to close the gap is to let both `diffText` overloads take a `DiffOptions` that defaults to `{}`. Existing calls with two arguments keep their meaning, since `diffOf` already defaults to `Format::kText` and empty options. I considered a separate helper for counts, but it would repeat the status and message expectations, and two copies of the same rule can drift apart. A constant `kStatOnly` replaces the repeated set-up of the options in the three tests.

The `Sketch` overload has to pass the options to both of its runs. If it forgot them in the second one, the counts of the first run would be compared with the line-by-line text of the second, and every count test on non-equal sketches would fail. With the options in both runs, the check for identical text now covers the counts as well. I therefore turn the two trees in `CountsWithStat` from images into sketches. The comparison of two two-table files stays, and the one with the first tree in one table is new.

Moves, changes and reorderings also deserve small count tests. The two large tests do reach "moved" and "reordered", but only with tens of thousands of records, where a failure says little about its cause. Their expected lines both end in "0 changed", and so does the one in `CountsWithStat`, so none of the three `statOnly` tests sees a non-zero number there.

The first new case moves menu M from A to B, drops "y" from it and raises the rating of "x" from 0 to 2. That is three differences of three kinds, so the line must read "0 added, 1 removed, 1 moved, 0 reordered, 1 changed". It also pins that a record left in a moved menu does not count as a move of its own. The second case takes "a" from position 1 to position 3 among four siblings. Only "a" counts, although "b" and "c" shift, so the result is "1 reordered" with zeros elsewhere.

I leave one question out of the new cases on purpose. When a whole menu with contents is added, the count could mean one difference or the number of records in it. The header describes an added record as standing for all below it, which suggests one, but I have not confirmed how the counts treat it. The removed "y" is a single media record, so its count is 1 under either reading.

The large tests go through the `InventoryImage` overload, which runs the diff once, so the time limit of 20 seconds still measures one comparison each. The chained files are built by hand, so requiring empty messages also requires that the reader takes them for sound. That should hold: the expected 99998 moves need the whole of both chains to be read, and a childless menu's first-child index should not be followed at the end of a chain. It is still worth confirming by running that test.

Two comments need to follow the code. The one on the status rule speaks of differences being printed, while the output may now be counts, so it should speak of anything printed at all. The introduction of the file should say that the helpers accept options and that the counts get the same checks. Only the tests change here; the diff itself and its output stay as they are.

@@ -3,8 +3,9 @@
  * "+" and "-" mark records added and removed, "~" marks changed fields, and ">" marks moves,
  * renames and new positions. The `diffText` helpers also check the exit status and that no
  * messages were given. The `Sketch` overload runs the same comparison a second time with the first
- * tree stored in one table, so layout must not change the result. The last tests check the counts
- * printed by `statOnly` and check that large moves and reorderings finish within a time limit.
+ * tree stored in one table, so layout must not change the result. Both helpers take the options of
+ * the diff, so that the counts printed by `statOnly` get the same checks. The last tests check these
+ * counts and check that large moves and reorderings finish within a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,25 @@
 namespace Orvane {
 namespace {
 
-std::string diffText(const InventoryImage& first, const InventoryImage& second) {
-  const VerbResult result = diffOf(first.bytes(), second.bytes());
-  // The status must be 0 exactly when no difference is printed, and 1 when any is.
+// For `diffText`: the counts instead of one line for each change.
+constexpr DiffOptions kStatOnly{.statOnly = true};
+
+std::string diffText(const InventoryImage& first, const InventoryImage& second,
+                     const DiffOptions& options = {}) {
+  const VerbResult result = diffOf(first.bytes(), second.bytes(), Format::kText, options);
+  // The status must be 0 exactly when nothing is printed, and 1 when differences or counts are.
   EXPECT_EQ(result.status, result.out.empty() ? 0 : 1);
   EXPECT_EQ(result.messages, "");
   return result.out;
 }
 
-std::string diffText(const Sketch& first, const Sketch& second) {
-  std::string text =
-      diffText(InventoryImage(Layout::kTwoTable, first), InventoryImage(Layout::kTwoTable, second));
+std::string diffText(const Sketch& first, const Sketch& second, const DiffOptions& options = {}) {
+  std::string text = diffText(InventoryImage(Layout::kTwoTable, first),
+                              InventoryImage(Layout::kTwoTable, second), options);
   // The same trees with the first one stored in one table must give the same text, byte for byte.
-  EXPECT_EQ(
-      diffText(InventoryImage(Layout::kOneTable, first), InventoryImage(Layout::kTwoTable, second)),
-      text);
+  EXPECT_EQ(diffText(InventoryImage(Layout::kOneTable, first),
+                     InventoryImage(Layout::kTwoTable, second), options),
+            text);
   return text;
 }
 
@@ -196,15 +201,25 @@
 }
 
 TEST(TreeDiff, CountsWithStat) {
-  const InventoryImage first(Layout::kTwoTable, menu("R", {menu("a"), menu("b")}));
-  const InventoryImage second(Layout::kTwoTable, menu("R", {menu("c"), menu("b"), menu("d")}));
-  DiffOptions options;
-  options.statOnly = true;
+  const Sketch first = menu("R", {menu("a"), menu("b")});
+  const Sketch second = menu("R", {menu("c"), menu("b"), menu("d")});
   // The letters are matched by name: "c" and "d" are added and "a" is removed, while "b" stays.
-  EXPECT_EQ(diffOf(first.bytes(), second.bytes(), Format::kText, options).out,
+  EXPECT_EQ(diffText(first, second, kStatOnly),
             "2 added, 1 removed, 0 moved, 0 reordered, 0 changed\n");
-  // Equal files give no line at all, not a line of zero counts.
-  EXPECT_EQ(diffOf(first.bytes(), first.bytes(), Format::kText, options).out, "");
+  // Equal trees give no line at all, not a line of zero counts.
+  EXPECT_EQ(diffText(first, first, kStatOnly), "");
+}
+
+TEST(TreeDiff, CountsMovesAndChangesWithStat) {
+  // The menu M counts as one move, whatever it holds. Below it "y" is removed and the rating of "x"
+  // changes.
+  EXPECT_EQ(diffText(menu("R", {menu("A", {menu("M", {media("x", 1), media("y", 2)})}), menu("B")}),
+                     menu("R", {menu("A"), menu("B", {menu("M", {media("x", 1, 2)})})}), kStatOnly),
+            "0 added, 1 removed, 1 moved, 0 reordered, 1 changed\n");
+  // Only "a" counts as reordered; "b" and "c" merely shift.
+  EXPECT_EQ(diffText(menu("R", {menu("a"), menu("b"), menu("c"), menu("d")}),
+                     menu("R", {menu("b"), menu("c"), menu("a"), menu("d")}), kStatOnly),
+            "0 added, 0 removed, 0 moved, 1 reordered, 0 changed\n");
 }
 
 // Two chains of menus that change places on every level: each move shows only once the one above it
@@ -239,12 +254,10 @@
     image.number(24, 1 + 2 * kLevels).childCount(0, 2).append(records);
     return image;
   };
-  DiffOptions options;
-  options.statOnly = true;
   const auto start = std::chrono::steady_clock::now();
   // Every record from level 1 on changes its parent, which gives 2 × 49999 = 99998 moves, with
   // nothing added, removed or changed.
-  EXPECT_EQ(diffOf(chains(false).bytes(), chains(true).bytes(), Format::kText, options).out,
+  EXPECT_EQ(diffText(chains(false), chains(true), kStatOnly),
             "0 added, 0 removed, 99998 moved, 0 reordered, 0 changed\n");
   // The time limit is what holds this test to the cost that the comment above it describes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -258,11 +271,9 @@
   const InventoryImage first(Layout::kTwoTable, menu("R", children));
   std::reverse(children.begin(), children.end());
   const InventoryImage second(Layout::kTwoTable, menu("R", children));
-  DiffOptions options;
-  options.statOnly = true;
   const auto start = std::chrono::steady_clock::now();
   // All but one of the 50000 siblings are reported as reordered.
-  EXPECT_EQ(diffOf(first.bytes(), second.bytes(), Format::kText, options).out,
+  EXPECT_EQ(diffText(first, second, kStatOnly),
             "0 added, 0 removed, 0 moved, 49999 reordered, 0 changed\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
